The coordinator tests check the access back-off with a single watched chat, and the denied reads they set up are the starting-point read and the catch-up read. That leaves the per-chat side unproven: a chat the account cannot open must not hold up another chat, at start, in catch-up or in either loop. Please cover that, and cover access denied during the history back-fill too: its waits, its position afterwards, an interrupted step, and the back-off it shares with catch-up. A live message should lift the back-off of its own chat only. Existing checks must stay at least as strict.

The access back-off is documented as belonging to one chat, and the coordinator keeps its failure count and retry time in a map by chat id. The test of the back-off delays, however, calls apply_targets with CHAT_A as the only target. A coordinator that kept one count for all chats would give the same results there. The phrase "per chat" is therefore the part of the rule that this test cannot confirm.

The second gap is the kind of read that fails. The denials in that test strike latest_message_id and newer_messages, which are the starting-point read and the catch-up read. The history back-fill reads through older_messages, and it also has a position to protect. If a denial there moved the cursor or marked the history complete, older videos would be lost without any visible sign, so this path deserves its own cases.

The faults in that test also name no chat. FakeFault treats an absent chat_id as any chat, so a fault built with repeat(4) on latest_message_id would be used up by whichever chats read first. With two watched chats, a pass over both would consume two of the four, and the failure count of CHAT_A would no longer match the delays. I want a small helper, deny_access, that always names the chat, and I use it in the existing back-off test as well. CHAT_A is the only target there, so the same four reads still fail.

A denial has two effects that should agree: the count from access_failures and the error text stored for the chat. I put both into expect_access, which wants no text for a count of 0 and ACCESS_DENIED for any other count. In the loop over the delays this is stricter than the present check, which looks only at the count in each round. The helper adds a trace with the chat id, because in a test with two chats a bare mismatch would not say which chat is meant.

The first two-chat case denies the starting-point read of CHAT_A during start. CHAT_A has the smaller id, so its failure comes before CHAT_B is served, which is the harder order. CHAT_B, with videos 1 to 40, must still get 40 as its mark, and a following catch-up must queue its videos 41 to 43. CHAT_A must have been asked for its newest id exactly once.

What happens to CHAT_A after 60 seconds needs care. It never received a starting point, so its first successful read records the newest id at that time, which is 43, and not the 40 that was newest at the denied start. Videos 41 to 43 of CHAT_A therefore get no job from catch-up. This follows from the rule that a new chat starts at its newest message, and the test states it so that nobody reads the missing jobs as a defect.

The live case puts both chats into the back-off through one failed catch-up each and then pushes video 41 into CHAT_A. Its count must fall to 0 while CHAT_B stays at 1. The counts alone would not prove that the wait is lifted too, so one more pass over both chats without moving the clock must add one catch-up read for CHAT_A and none for CHAT_B.

For history I start with 150 videos and one successful step, which covers 150 down to 51 and leaves the cursor at 51. Two denials then hit older_messages before any message is handed over. The waits must be 60 and then 300 seconds, and I test each one a second before its end and exactly at its end. All three reads after the first step must use offset 51, and the last of them finishes the history with 150 jobs.

A denial in the middle of a step is less clear-cut. If the read fails after four of 150 messages, the coordinator could keep those four or read them again later, and its interface does not promise either. I do not want to pin down a detail that I only infer. The test therefore leaves the result of the interrupted step unchecked and holds to the outcome: the history is not complete, and two further steps finish it with 150 jobs. Both readings give two steps, because 146 remaining messages need two batches of 100 just as 150 do.

Catch-up and history should also share one back-off. I deny one read of each kind: the catch-up fails first, and after 60 seconds the history step fails and brings the count to 2. At 299 further seconds both must leave the gateway alone, and at 300 a successful history step must set the count back to 0 and let catch-up read at once. Separate counts for the two kinds of read would show 1 after the second failure and fail the test.

The loops need their own cases, since a loop could handle each chat correctly and still stall on the denied one. For run_scans with 150 videos in each chat and one denial for CHAT_A, the reads must be CHAT_A from the newest, CHAT_B from the newest, and CHAT_B below 51. After 60 seconds a second run adds CHAT_A from the newest and CHAT_A below 51. The manual clock stands still during each run, so the number of idle rounds cannot change these lists.

For run_catchups, stopping at the first new job in CHAT_B would be too early to show that CHAT_A is left alone over time. I let the loop go on until CHAT_B has been read three more times and then require exactly one further read of CHAT_A. The counts are taken relative to their values after start, because start performs catch-up reads of its own.

TwoChatsTakeTurns already builds the list of history reads as pairs of chat and offset, which is just what the new scan cases compare. I move that loop into the fixture as history_steps and give the pair list a name, HistorySteps. The four expected entries of that test and its comparison stay as they are.

Two existing cases gain from the same helper. After a TransientTelegramError at start and an AuthenticationRequiredError from the scan loop, the count must be 0, because neither is an access failure of the chat; today the second place checks only the stored text. The interrupted catch-up likewise gets its count checked, 1 after the denial and 0 after the retry. If one of the new expectations failed, I would treat it as a question about the coordinator's documented behaviour before relaxing the test.

@@ -133,6 +133,37 @@
         return n;
     }
 
+    // Makes the next `times` reads of one kind fail in one chat. Naming the chat matters as soon as two are
+    // watched: a fault without one would be used up by whichever chat reads first.
+    void deny_access(FakeOperation operation, std::int64_t chat, int times = 1) {
+        gateway.add_fault(
+            FakeFault::on(operation, GroupAccessError(ACCESS_DENIED)).in_chat(chat).repeat(times));
+    }
+
+    // The failure count and the stored error text must always tell the same story.
+    void expect_access(std::int64_t chat, int failures) {
+        SCOPED_TRACE(chat);
+        EXPECT_EQ(coordinator.access_failures(chat), failures);
+        EXPECT_EQ(state.get_group(chat).access_error,
+                  failures == 0 ? std::nullopt : std::optional<std::string>(ACCESS_DENIED));
+    }
+
+    // Reads of one kind in one chat, failed ones included.
+    std::size_t reads_of(FakeOperation operation, std::int64_t chat) {
+        std::size_t n = 0;
+        for (const auto& call : gateway.calls_of(operation)) n += call.chat_id == chat ? 1 : 0;
+        return n;
+    }
+
+    // The history reads so far, in order: the chat and the offset it was read from.
+    using HistorySteps = std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>>;
+    HistorySteps history_steps() {
+        HistorySteps steps;
+        for (const auto& call : gateway.calls_of(FakeOperation::older_messages))
+            steps.emplace_back(*call.chat_id, call.argument);
+        return steps;
+    }
+
     // Destruction runs from the bottom up: io drops any suspended coroutine while the coordinator
     // still exists, and the state store goes before the sandbox deletes the folder its database
     // lies in.
@@ -227,8 +258,7 @@
     add_videos(CHAT_A, 1, 40);
     // Four faults cover the read in apply_targets and the retries after 60, 300 and 1800 seconds.
     // The retry after the second 1800 is the fifth read and succeeds.
-    gateway.add_fault(
-        FakeFault::on(FakeOperation::latest_message_id, GroupAccessError(ACCESS_DENIED)).repeat(4));
+    deny_access(FakeOperation::latest_message_id, CHAT_A, 4);
     run(coordinator.apply_targets({target(CHAT_A)}));
     EXPECT_EQ(state.get_group(CHAT_A).access_error, ACCESS_DENIED);
 
@@ -238,7 +268,7 @@
     std::size_t reads = 1;
     for (std::size_t failure = 0; failure < std::size(delays); ++failure) {
         SCOPED_TRACE(failure + 1);
-        EXPECT_EQ(coordinator.access_failures(CHAT_A), static_cast<int>(failure + 1));
+        expect_access(CHAT_A, static_cast<int>(failure + 1));
         // Stops one second short, for example at 59 of 60, where catch-up and history scan must
         // both still leave the gateway alone. The second added below ends the wait exactly.
         clock.advance(Seconds(delays[failure] - 1));
@@ -256,8 +286,7 @@
     EXPECT_EQ(coordinator.access_failures(CHAT_A), 0);
 
     // Counting starts again at the first delay; a live message resets it too.
-    gateway.add_fault(
-        FakeFault::on(FakeOperation::newer_messages, GroupAccessError(ACCESS_DENIED)).repeat(2));
+    deny_access(FakeOperation::newer_messages, CHAT_A, 2);
     run(coordinator.catch_up_once(CHAT_A));
     EXPECT_EQ(coordinator.access_failures(CHAT_A), 1);
     clock.advance(60s);
@@ -275,6 +304,53 @@
     EXPECT_EQ(gateway.count(FakeOperation::newer_messages), before + 1);
 }
 
+TEST_F(CoordinatorTest, UnreachableChatLeavesTheOtherWorking) {
+    add_videos(CHAT_A, 1, 40);
+    add_videos(CHAT_B, 1, 40);
+    // CHAT_A is served first, so its failure happens before CHAT_B has been read.
+    deny_access(FakeOperation::latest_message_id, CHAT_A);
+    run(coordinator.start({target(CHAT_A, false), target(CHAT_B, false)}));
+    expect_access(CHAT_A, 1);
+    expect_access(CHAT_B, 0);
+    EXPECT_FALSE(state.get_group(CHAT_A).latest_seen_id.has_value());
+    EXPECT_EQ(state.get_group(CHAT_B).latest_seen_id, 40);
+
+    add_videos(CHAT_A, 41, 43);
+    add_videos(CHAT_B, 41, 43);
+    run(coordinator.catch_up_enabled_once());
+    EXPECT_EQ(jobs_between(CHAT_B, 41, 43), 3);
+    EXPECT_EQ(reads_of(FakeOperation::latest_message_id, CHAT_A), 1u);
+
+    clock.advance(60s);
+    run(coordinator.catch_up_enabled_once());
+    expect_access(CHAT_A, 0);
+    // The denied start recorded no mark, so CHAT_A starts at what is newest now and queues nothing.
+    EXPECT_EQ(state.get_group(CHAT_A).latest_seen_id, 43);
+    EXPECT_EQ(jobs_between(CHAT_A, 1, 43), 0);
+}
+
+TEST_F(CoordinatorTest, LiveMessageLiftsOnlyItsOwnBackOff) {
+    add_videos(CHAT_A, 1, 40);
+    add_videos(CHAT_B, 1, 40);
+    run(coordinator.start({target(CHAT_A, false), target(CHAT_B, false)}));
+    deny_access(FakeOperation::newer_messages, CHAT_A);
+    deny_access(FakeOperation::newer_messages, CHAT_B);
+    run(coordinator.catch_up_enabled_once());
+    expect_access(CHAT_A, 1);
+    expect_access(CHAT_B, 1);
+
+    run(gateway.push_live_video(CHAT_A, 41, 1000));
+    expect_access(CHAT_A, 0);
+    expect_access(CHAT_B, 1);
+
+    // The clock has not moved: CHAT_A may be read again at once, CHAT_B still has to wait.
+    const std::size_t reads_a = reads_of(FakeOperation::newer_messages, CHAT_A);
+    const std::size_t reads_b = reads_of(FakeOperation::newer_messages, CHAT_B);
+    run(coordinator.catch_up_enabled_once());
+    EXPECT_EQ(reads_of(FakeOperation::newer_messages, CHAT_A), reads_a + 1);
+    EXPECT_EQ(reads_of(FakeOperation::newer_messages, CHAT_B), reads_b);
+}
+
 TEST_F(CoordinatorTest, CatchUpFailureKeepsWhatWasProcessed) {
     add_videos(CHAT_A, 1, 500);
     run(coordinator.start({target(CHAT_A, false)}));
@@ -290,13 +366,13 @@
     // The mark moves along with the processed messages and not at the end of the read, so the
     // retry continues after 504 and repeats nothing.
     EXPECT_EQ(state.get_group(CHAT_A).latest_seen_id, 504);
-    EXPECT_EQ(state.get_group(CHAT_A).access_error, ACCESS_DENIED);
+    expect_access(CHAT_A, 1);
 
     clock.advance(60s);
     run(coordinator.catch_up_once(CHAT_A));
     EXPECT_EQ(gateway.calls_of(FakeOperation::newer_messages).back().argument, 504);
     EXPECT_EQ(jobs_between(CHAT_A, 501, 510), 10);
-    EXPECT_FALSE(state.get_group(CHAT_A).access_error.has_value());
+    expect_access(CHAT_A, 0);
 }
 
 TEST_F(CoordinatorTest, HistoryBackFillsInBatchesNewestFirst) {
@@ -342,6 +418,83 @@
     EXPECT_EQ(source_of(CHAT_A, 1), JobSource::HISTORY);
 }
 
+TEST_F(CoordinatorTest, HistoryFailuresBackOffAndKeepTheCursor) {
+    add_videos(CHAT_A, 1, 150);
+    run(coordinator.start({target(CHAT_A)}));
+    ASSERT_TRUE(run(coordinator.scan_once(CHAT_A)));
+
+    // Both denials strike before a message is handed over, so neither step may change anything.
+    deny_access(FakeOperation::older_messages, CHAT_A, 2);
+    const double delays[] = {60, 300};
+    std::size_t reads = 1;
+    for (std::size_t failure = 0; failure < std::size(delays); ++failure) {
+        SCOPED_TRACE(failure + 1);
+        EXPECT_FALSE(run(coordinator.scan_once(CHAT_A)));
+        EXPECT_EQ(reads_of(FakeOperation::older_messages, CHAT_A), ++reads);
+        expect_access(CHAT_A, static_cast<int>(failure + 1));
+        EXPECT_EQ(state.get_group(CHAT_A).history_cursor_id, 51);
+        EXPECT_FALSE(state.get_group(CHAT_A).history_complete);
+        clock.advance(Seconds(delays[failure] - 1));
+        EXPECT_FALSE(run(coordinator.scan_once(CHAT_A)));
+        EXPECT_EQ(reads_of(FakeOperation::older_messages, CHAT_A), reads);
+        clock.advance(1s);
+    }
+
+    EXPECT_TRUE(run(coordinator.scan_once(CHAT_A)));
+    expect_access(CHAT_A, 0);
+    const HistorySteps expected{{CHAT_A, std::nullopt}, {CHAT_A, 51}, {CHAT_A, 51}, {CHAT_A, 51}};
+    EXPECT_EQ(history_steps(), expected);
+    EXPECT_TRUE(state.get_group(CHAT_A).history_complete);
+    EXPECT_EQ(state.job_count(), 150);
+}
+
+TEST_F(CoordinatorTest, InterruptedHistoryStepLosesNoMessage) {
+    add_videos(CHAT_A, 1, 150);
+    run(coordinator.start({target(CHAT_A)}));
+    gateway.add_fault(FakeFault::on(FakeOperation::older_messages, GroupAccessError(ACCESS_DENIED))
+                          .in_chat(CHAT_A)
+                          .after_items(4));
+
+    // Whether the four messages are kept or read again later is left open here, so the result of
+    // this step is not checked. Either way two more steps are needed.
+    run(coordinator.scan_once(CHAT_A));
+    expect_access(CHAT_A, 1);
+    EXPECT_FALSE(state.get_group(CHAT_A).history_complete);
+
+    clock.advance(60s);
+    EXPECT_TRUE(run(coordinator.scan_once(CHAT_A)));
+    EXPECT_TRUE(run(coordinator.scan_once(CHAT_A)));
+    expect_access(CHAT_A, 0);
+    EXPECT_TRUE(state.get_group(CHAT_A).history_complete);
+    EXPECT_EQ(jobs_between(CHAT_A, 1, 150), 150);
+}
+
+TEST_F(CoordinatorTest, CatchUpAndHistoryShareOneBackOff) {
+    add_videos(CHAT_A, 1, 40);
+    run(coordinator.start({target(CHAT_A)}));
+    deny_access(FakeOperation::newer_messages, CHAT_A);
+    deny_access(FakeOperation::older_messages, CHAT_A);
+
+    run(coordinator.catch_up_once(CHAT_A));
+    expect_access(CHAT_A, 1);
+    clock.advance(60s);
+    EXPECT_FALSE(run(coordinator.scan_once(CHAT_A)));
+    expect_access(CHAT_A, 2);  // one count for both kinds of read
+
+    const std::size_t catch_ups = reads_of(FakeOperation::newer_messages, CHAT_A);
+    clock.advance(299s);
+    run(coordinator.catch_up_once(CHAT_A));
+    EXPECT_FALSE(run(coordinator.scan_once(CHAT_A)));
+    EXPECT_EQ(reads_of(FakeOperation::newer_messages, CHAT_A), catch_ups);
+    EXPECT_EQ(reads_of(FakeOperation::older_messages, CHAT_A), 1u);
+
+    clock.advance(1s);
+    EXPECT_TRUE(run(coordinator.scan_once(CHAT_A)));
+    expect_access(CHAT_A, 0);
+    run(coordinator.catch_up_once(CHAT_A));
+    EXPECT_EQ(reads_of(FakeOperation::newer_messages, CHAT_A), catch_ups + 1);
+}
+
 TEST_F(CoordinatorTest, ChatWithoutMessagesIsCompleteAtOnce) {
     run(coordinator.start({target(CHAT_A)}));
     // The result is false although this very call marks the history complete, because there was no
@@ -363,15 +516,63 @@
         return state.get_group(CHAT_A).history_complete && state.get_group(CHAT_B).history_complete;
     }));
 
-    std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> steps;
-    for (const auto& call : gateway.calls_of(FakeOperation::older_messages))
-        steps.emplace_back(*call.chat_id, call.argument);
     // With 150 messages each chat needs two passes, 150 to 51 and 50 to 1. Draining one chat first
     // would put both CHAT_A entries together.
-    const std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> expected{
+    const HistorySteps expected{
         {CHAT_A, std::nullopt}, {CHAT_B, std::nullopt}, {CHAT_A, 51}, {CHAT_B, 51}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(history_steps(), expected);
     EXPECT_EQ(state.job_count(), 300);
+}
+
+TEST_F(CoordinatorTest, ScanLoopServesTheOtherChatDuringBackOff) {
+    add_videos(CHAT_A, 1, 150);
+    add_videos(CHAT_B, 1, 150);
+    run(coordinator.start({target(CHAT_A), target(CHAT_B)}));
+    deny_access(FakeOperation::older_messages, CHAT_A);
+
+    StopSignal first(io.get_executor());
+    run(_run_until(coordinator.run_scans(first), first,
+                   [this] { return state.get_group(CHAT_B).history_complete; }));
+    // CHAT_A is asked once and then left alone, however often the loop comes round.
+    HistorySteps expected{{CHAT_A, std::nullopt}, {CHAT_B, std::nullopt}, {CHAT_B, 51}};
+    EXPECT_EQ(history_steps(), expected);
+    expect_access(CHAT_A, 1);
+    expect_access(CHAT_B, 0);
+
+    clock.advance(60s);
+    StopSignal second(io.get_executor());
+    run(_run_until(coordinator.run_scans(second), second,
+                   [this] { return state.get_group(CHAT_A).history_complete; }));
+    expected.emplace_back(CHAT_A, std::nullopt);
+    expected.emplace_back(CHAT_A, 51);
+    EXPECT_EQ(history_steps(), expected);
+    expect_access(CHAT_A, 0);
+    EXPECT_EQ(state.job_count(), 300);
+}
+
+TEST_F(CoordinatorTest, CatchUpLoopLeavesADeniedChatAlone) {
+    add_videos(CHAT_A, 1, 5);
+    add_videos(CHAT_B, 1, 5);
+    run(coordinator.start({target(CHAT_A, false), target(CHAT_B, false)}));
+    add_videos(CHAT_A, 6, 7);
+    add_videos(CHAT_B, 6, 7);
+    deny_access(FakeOperation::newer_messages, CHAT_A);
+
+    // start() has read both chats already, so the loop's reads are counted from here.
+    const std::size_t reads_a = reads_of(FakeOperation::newer_messages, CHAT_A);
+    const std::size_t reads_b = reads_of(FakeOperation::newer_messages, CHAT_B);
+    StopSignal stop(io.get_executor());
+    run(_run_until(coordinator.run_catchups(stop), stop,
+                   [&] { return reads_of(FakeOperation::newer_messages, CHAT_B) >= reads_b + 3; }));
+    EXPECT_EQ(reads_of(FakeOperation::newer_messages, CHAT_A), reads_a + 1);
+    expect_access(CHAT_A, 1);
+    EXPECT_EQ(jobs_between(CHAT_A, 6, 7), 0);
+    EXPECT_EQ(jobs_between(CHAT_B, 6, 7), 2);
+
+    clock.advance(60s);
+    run(coordinator.catch_up_enabled_once());
+    expect_access(CHAT_A, 0);
+    EXPECT_EQ(jobs_between(CHAT_A, 6, 7), 2);
 }
 
 TEST_F(CoordinatorTest, HistorySwitchPausesAndResumes) {
@@ -423,6 +624,7 @@
     gateway.add_fault(
         FakeFault::on(FakeOperation::latest_message_id, TransientTelegramError("Telegram 临时网络错误")));
     EXPECT_THROW(run(coordinator.start({target(CHAT_A)})), TransientTelegramError);
+    expect_access(CHAT_A, 0);  // a network error says nothing about access to the chat
 
     // The failed start left no starting point behind. The fault was good for one call, so this
     // read goes through.
@@ -433,7 +635,7 @@
     // No _run_until here: the loop must end by itself through the exception, with the stop signal
     // never set.
     EXPECT_THROW(run(coordinator.run_scans(stop)), AuthenticationRequiredError);
-    EXPECT_FALSE(state.get_group(CHAT_A).access_error.has_value());
+    expect_access(CHAT_A, 0);
 }
 
 TEST_F(CoordinatorTest, PeriodicCatchUpRunsUntilStopped) {
